The session-start greeting names every other agent online, however many there are. On a machine with hundreds of agents that list alone can exceed what a hook may print, and a host may then show its agent only a preview. Keep the list to a bounded length, say how many agents it leaves out and where to see them all. A short list should read as it does today.

online_text walks the online agents that list_result returns, skips the agent itself, and joins the remaining ids with commas into names. Nothing in that loop bounds names, so the sentence grows with the number of agents. The hook header sets OUTPUT_LIMIT at 9000 because one host replaces output above 10,000 characters by a preview. The comment on TAKE_AT_MOST says that fit_messages holds message batches to that limit, but the list of online agents has no similar check. The greeting is probably printed without being measured, so a long list would push the useful part, the agent's own id and its pending count, into a truncated preview.

Take 300 other agents, each with a plain 29-byte id. Today names becomes 29 bytes for the first id plus 31 for each of the other 299, which is 9298 bytes and already above 9000 before any other text. With a limit of 2000 bytes on the names, the first 64 ids fit in 1982 bytes. The next one would make 2013, so it and the rest are counted, and the sentence ends with "and 236 more (call the vyn list tool to see them all)". With only shop-1a2b and docs-3c4d online, both versions give "Other agents online: shop-1a2b, docs-3c4d."

I could build the whole greeting repeatedly and measure it as serialized JSON, as is done for messages. That is exact, but it spends much more code on a list that is only a courtesy, and it would let the names fill all the space there is. A fixed share is simpler and leaves ample room. The ids pass through terminal_safe, so control characters are already visible escapes, and JSON then at most doubles a byte, for a backslash or a quote. Even 2000 bytes of those become 4000, well below 9000. I prefer a byte limit to a fixed number of agents, because ids vary in length and bytes are what the code counts against OUTPUT_LIMIT.

Two details need care. Once one id does not fit, the later ones are counted too, even if a shorter one would still fit, so the names shown are always the first ones of the list. The first id is kept whatever its length. That way an empty names still means that nobody else is online, and "No other agent is online." stays correct. An id is a perch directory's name, so one id alone is probably far too short to matter. The agent's own id is skipped before any counting, so it never adds to the number left out.

A test should pin down that a short list gives exactly today's sentence and that an empty one gives the "No other agent" sentence. With several hundred agents online, the ids shown plus the number left out should equal the number of other agents, and the printed JSON should stay within OUTPUT_LIMIT. The text points to the list tool, so I still have to check that this tool reports the online agents in full.

@@ -32,6 +32,9 @@
 // Bounds the batch asked of recv_batch; how many of these are really taken is decided by
 // fit_messages against OUTPUT_LIMIT.
 constexpr std::int64_t TAKE_AT_MOST = 500;
+// The most bytes of agent names the greeting of session-start lists. JSON at most doubles a
+// name's bytes (a backslash, a quote), so the names leave room for the rest in OUTPUT_LIMIT.
+constexpr std::size_t ONLINE_NAMES_LIMIT = 2000;
 // How long a hook waits behind another reader of the agent's messages: every event but idle
 // ends within 5 s.
 constexpr std::chrono::milliseconds HOOK_READER_WAIT{2000};
@@ -150,13 +153,29 @@
          "tool.";
 }
 
+// The other agents online: the first ones by name, as many as ONLINE_NAMES_LIMIT allows, and
+// the number of the rest.
 std::string online_text(const Home& home, const std::string& self) {
   std::string names;
+  std::size_t left_out = 0;
   for (const auto& agent : list_result(home, true, false, false).online) {
     if (agent.id == self) continue;
-    names += (names.empty() ? "" : ", ") + terminal_safe(agent.id);
-  }
-  return names.empty() ? "No other agent is online." : "Other agents online: " + names + ".";
+    const std::string next = (names.empty() ? "" : ", ") + terminal_safe(agent.id);
+    // The first name is always listed, so empty names mean that no other agent is online. After
+    // one name that does not fit, the later ones are only counted, even a shorter one.
+    const bool fits = names.empty() || names.size() + next.size() <= ONLINE_NAMES_LIMIT;
+    if (left_out > 0 || !fits) {
+      ++left_out;
+      continue;
+    }
+    names += next;
+  }
+  if (names.empty()) return "No other agent is online.";
+  const std::string rest =
+      left_out == 0 ? std::string()
+                    : " and " + std::to_string(left_out) +
+                          " more (call the vyn list tool to see them all)";
+  return "Other agents online: " + names + rest + ".";
 }
 
 // The id comes from $VYN, else the session's record, else for a clear or compact the host's
